Some checks of the running and interrupted scan command can pass when the behaviour they stand for is broken. The progress check on a terminal is satisfied by the summary alone, and a pipe may carry plain progress text unnoticed. The interrupt cases can accept an earlier case's history record as their own, and can take misread file names for removed files. The stopped scan with a detection never looks at its history. Make these checks hold only when the behaviour really occurred, without loosening what they demand today, so that a regression shows up.

The weak spots share one cause: a check looks for something that is also there, or also absent, for an unrelated reason. The progress case is the clearest. It searches the whole of `terminal.out` for "objects checked", yet a few lines later it requires "\r\033[KScan finished: 8 objects checked" in the same text. That summary contains the words being searched for, so the first check adds nothing to the later one.

Suppose the terminal run writes only "\r\033[KScan finished: 8 objects checked" and never draws a progress line. Under the present lines both "objects checked" and "\r" are found, and the case passes. If I search only the text before "Scan finished: ", what remains is "\r\033[K", which does not contain "objects checked", so the case fails as it should. If the summary is missing altogether, `find` gives `npos` and `substr` returns the whole text, but the existing summary check then fails by itself.

The same cut helps with the pipe. Today the pipe output is checked for the absence of "\r" and "\033", which catches a progress line drawn with control characters but not one written as plain text. An output of "4 objects checked" on a line of its own, followed by the summary, passes now. Looking before the summary for the absence of "objects checked" rejects it. I keep the control character checks, because they cover a different mistake. A small lambda is enough for the cut, since both uses are in the same test.

The interrupt loop has a subtler problem. It runs several cases one after another, and `History()` returns the runs newest first, so `runs[0]` is meant to be the run that was just stopped. The only guard is that the history is not empty. If the second case fails to record its run, `runs[0]` is still the first case's record, which ended as `Stopped` with fewer than 60 objects checked, and every check passes on stale data. The loop already guards against this for scanner starts through `started`, so I follow the same pattern with a count of recorded runs and require exactly one more per case. In that failing second case the history holds 1 run where 2 are required, and the assertion stops there. Comparing timestamps would also work, but it is more indirect than counting.

The removal check for the run's two files has a similar hole. The names are cut out of `scanner.argv[2]` and `scanner.argv[3]` by fixed prefix lengths, and only their absence after the stop is checked. If a prefix grew by one character, the cut would leave a stray character at the front of the name, that path would probably never have existed, and `Exists` would return false whether or not the real file was left behind. Requiring both names to exist before the interrupt is sent makes their later absence meaningful.

This means the argument count has to be asserted before the interrupt, because the names are now taken there. The scanner has already recorded its start by then, and the fixture's record includes the content of both files at that start. They should stay in place while the scan runs, since the command probably removes them only when the run ends. I keep the two names in one container so that the checks before and after the stop use the same paths.

The stopped scan with a detection checks only the exit status and the output, although a stopped run is also kept in the history. A finding that is printed but lost from the record would go unnoticed. I want that case to require one run that ended as `Stopped`, with at least one detection and a first finding that names `a0.txt` and carries the signature. I ask for at least one detection instead of an exact number, because `a0.txt` is both a target of its own and part of the scanned folder, so it might be counted twice.

None of this calls for a change in the command itself; the new expectations follow from the output the tests already demand and from what a run record is documented to hold. What still has to be confirmed by running the tests is that the progress line reaches a plural count before the summary. With 8 objects delayed by 150 ms each, the scan lasts about 1.2 seconds, which should leave enough time for that.

@@ -33,7 +33,12 @@
   env_["VT_SCANNER_DELAY_MS"] = "150";
   const Finished terminal = Start({tree_.path()}, true)->Wait();
   EXPECT_EQ(terminal.status, 0) << terminal.err;
-  EXPECT_THAT(terminal.out, HasSubstr("objects checked"));
+  // The summary counts the objects too, so the progress line is looked for
+  // in what comes before it.
+  const auto beforeSummary = [](const std::string& out) {
+    return out.substr(0, out.find("Scan finished: "));
+  };
+  EXPECT_THAT(beforeSummary(terminal.out), HasSubstr("objects checked"));
   EXPECT_THAT(terminal.out, HasSubstr("\r"));
   // The line is cleared before the summary, which stands on its own line.
   EXPECT_THAT(terminal.out, HasSubstr("\r\033[KScan finished: 8 objects checked"));
@@ -42,6 +47,8 @@
   EXPECT_EQ(pipe.status, 0);
   EXPECT_THAT(pipe.out, Not(HasSubstr("\r")));
   EXPECT_THAT(pipe.out, Not(HasSubstr("\033")));
+  // Nor is the progress written as plain text.
+  EXPECT_THAT(beforeSummary(pipe.out), Not(HasSubstr("objects checked")));
   EXPECT_THAT(pipe.out, HasSubstr("Scan finished: 8 objects checked"));
 
   const Finished quiet = Start({"--quiet", tree_.path()}, true)->Wait();
@@ -67,12 +74,18 @@
   // The whole scan would take a minute.
   env_["VT_SCANNER_DELAY_MS"] = "1000";
   std::size_t started = 0;
+  std::size_t recorded = 0;  // runs in the history so far
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Running> command = Start({tree_.path()}, c.pty);
     ASSERT_TRUE(WaitFor([&] { return ScannerStarts().size() > started; })) << command->Out();
     const ScannerStart scanner = ScannerStarts().back();
     started = ScannerStarts().size();
+    // The run's two files are there while it goes on. Without this, a name
+    // misread from the arguments would pass for a removed file below.
+    ASSERT_EQ(scanner.argv.size(), 4u);
+    const std::vector<std::string> files = {scanner.argv[2].substr(3), scanner.argv[3].substr(5)};
+    for (const std::string& file : files) EXPECT_TRUE(testsupport::Exists(file)) << file;
     if (c.signal)
       kill(command->pid(), c.signal);
     else
@@ -82,11 +95,12 @@
     EXPECT_THAT(f.out, HasSubstr("Scan stopped: "));
     // The scanner is gone, and so are the run's two files.
     EXPECT_NE(kill(scanner.pid, 0), 0);
-    ASSERT_EQ(scanner.argv.size(), 4u);
-    EXPECT_FALSE(testsupport::Exists(scanner.argv[2].substr(3))) << scanner.argv[2];
-    EXPECT_FALSE(testsupport::Exists(scanner.argv[3].substr(5))) << scanner.argv[3];
+    for (const std::string& file : files) EXPECT_FALSE(testsupport::Exists(file)) << file;
     const std::vector<history::RunRecord> runs = History();
-    ASSERT_FALSE(runs.empty());
+    // This case's own run was added; the earlier cases' runs were stopped
+    // too and would satisfy the checks below.
+    ASSERT_EQ(runs.size(), recorded + 1);
+    recorded = runs.size();
     EXPECT_EQ(runs[0].ending, history::RunEnding::Stopped);
     EXPECT_LT(runs[0].checked, 60u);
   }
@@ -105,6 +119,14 @@
   EXPECT_EQ(f.status, 1) << f.out << f.err;
   EXPECT_THAT(f.out, HasSubstr(tree_ / "a0.txt: infected with Vt.Cli.Plain"));
   EXPECT_THAT(f.out, HasSubstr("Scan stopped: "));
+  // The history keeps them with the stopped run.
+  const std::vector<history::RunRecord> runs = History();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].ending, history::RunEnding::Stopped);
+  EXPECT_GE(runs[0].detections, 1u);
+  ASSERT_FALSE(runs[0].findings.empty());
+  EXPECT_EQ(runs[0].findings[0].name, tree_ / "a0.txt");
+  EXPECT_THAT(runs[0].findings[0].status, HasSubstr("Vt.Cli.Plain"));
 }
 
 }  // namespace
